The table-driven cases for the album merge rules, the comparison after a full listing and the items of a new cloud album start more external processes than their checks need. The merge rules start python3 once per table row just to decode that row's notices. Facts from the same finished state are read through separate sqlite3 runs, and clearing and seeding the item table takes two runs. Most of these launches are avoidable, and each new table row adds more. Please cut them down, keep every check as strict as it is today, and keep failures traceable to their table row.

The cost in these cases is process start-up, not the engine. `Sql` goes through the sqlite3 program, and `AlbumNotices` runs a python3 script over the texts it is given. In the merge rules loop, each table row pays for a query of `AlbumFolder`, a second sqlite3 run inside `StoredVersion()`, and a python3 interpreter that decodes at most one expected notice. The interpreter is started even for a row that expects no notice. All of this sits in the loop body, so the cost grows with the table.

The python3 launch is the most wasteful one, because `AlbumNotices` already accepts a vector of texts and returns one string per notice, in order. I can collect the texts of all rows and decode them once after the loop. Parsing the notices in C++ would avoid python3 entirely, but the helper deliberately reads them with an independent JSON reader. I want to keep that independence and only stop paying for it on every row.

Decoding everything at the end has one trap. If one row sent no notice and its neighbour sent two, the combined list could still have the right length, and with similar contents it could even compare equal. So the loop itself checks `Sent("HAS_ALBUM_DATA")` against 1 when `row.notice` has text and against 0 otherwise. That count searches the texts in process and needs no python3. Together with the ordered comparison afterwards, it pins the same thing as the present per-row comparison: exactly this notice, or none, for this row.

Failures also have to stay readable. `SCOPED_TRACE(row.name)` ends with each iteration, so a bare comparison of two vectors after the loop would not name the row. I therefore keep a pointer to each row that expects a notice and set the trace again from `noticed[i]->name` while comparing. The pointers are safe because `rows` is a const vector that outlives both loops. The sizes are asserted first, so the indexing cannot run past either vector. One drawback remains: a notice that python3 cannot parse would end the script and hide the later ones. The size assertion still fails in that case, so the problem is not missed.

Take the table row for a version given as a number, which expects `1|fn|Num|0|0|Num|-1\n` and the notice `add=1;update=;delete=`. Today the first sqlite3 run returns that row text, a second run returns `6\n`, and python3 starts to return the single notice string. With the combined query, one run returns `1|fn|Num|0|0|Num|-1\n6\n`, which is compared with `std::string(row.rows) + "6\n"`. The notice count is checked as 1, and the text waits for the shared decoding. A wrong stored version still fails, because the last line would differ.

The comparison case reads album 3 in one run and albums 4 and 5 in another, although nothing happens between the two reads. Selecting ids 3, 4 and 5 ordered by `_id` gives the same lines in the same order. When `row.gone` is `3|gone|0\n`, the expected text becomes `3|gone|0\n4||0\n5|phone|0\n`. I leave the check on album 2 separate, since it applies to some rows only, and folding it in would make the expected text conditional.

The item case has the same pattern at both ends. The delete and the insert become one SQL text, still in that order, so each folder starts from fresh items. The changed `metaId` values and the total count also come from one run, with `9\n` after `row.changed`. The count always prints exactly one line, so the boundary between the two results stays unambiguous even if no item had changed.

No new case is needed, because the behaviour under test does not change; what matters is that no existing expectation gets weaker. Each joined query compares the full output, so an extra, missing or reordered line still fails. I considered merging reads across table rows as well, but each row needs its own database state, so joining reads within a row is as far as this can sensibly go.

@@ -181,6 +181,10 @@
       {"version as a number reads 0", kFull, "", FolderFeed::Album("fn", "Num", 0, 3, Json::Int64(9)),
        "1|fn|Num|0|0|Num|-1\n", "add=1;update=;delete="},
   };
+  // What the host heard over all rows, and the rows that expect a notice, in order: python3 is
+  // started once after the loop instead of once for each row.
+  std::vector<std::string> texts;
+  std::vector<const Row*> noticed;
   Ready();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -199,17 +203,21 @@
       EXPECT_TRUE(engine->Store()->IsExistTempFolderItem(row.album["folderId"].asString()));
       engine->Store()->DeleteTempFolderDb();
     }
+    // The albums and, from the same sqlite3 run, the stored version: the page's version 6 replaces
+    // 5 even when the album on it changed nothing.
     EXPECT_EQ(Sql("select _id, folderId, folderName, status, version, clientBucketDisplayName, userStatus from "
-                  "AlbumFolder order by _id;"),
-              row.rows);
-    const std::vector<std::string> notices = albumtest::AlbumNotices(Texts());
-    if (*row.notice) {
-      EXPECT_EQ(notices, std::vector<std::string>{row.notice});
-    } else {
-      EXPECT_TRUE(notices.empty());
-    }
-    // The page's version 6 replaces 5 even when the album on it changed nothing.
-    EXPECT_EQ(StoredVersion(), "6\n");
+                  "AlbumFolder order by _id; select FolderLocalVersion from AlbumConfig;"),
+              std::string(row.rows) + "6\n");
+    // The count ties a notice to its row; what the notices say is compared after the loop.
+    EXPECT_EQ(Sent("HAS_ALBUM_DATA"), *row.notice ? 1 : 0);
+    for (const std::string& text : Texts()) texts.push_back(text);
+    if (*row.notice) noticed.push_back(&row);
+  }
+  const std::vector<std::string> notices = albumtest::AlbumNotices(texts);
+  ASSERT_EQ(notices.size(), noticed.size());
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    SCOPED_TRACE(noticed[i]->name);
+    EXPECT_EQ(notices[i], noticed[i]->notice);
   }
 }
 
@@ -277,10 +285,10 @@
     // This call covers both the listing and the comparison after it, and unlike Download with
     // kFull it needs no temp table made by the test.
     engine->SyncFullFolderData(ok);
-    EXPECT_EQ(Sql("select _id, folderId, userStatus from AlbumFolder where _id=3;"), row.gone);
-    // Untouched either way: an album not yet in the cloud, one of another mode.
-    EXPECT_EQ(Sql("select _id, folderId, userStatus from AlbumFolder where _id in (4,5) order by _id;"),
-              "4||0\n5|phone|0\n");
+    // Album 3 as the row says. Untouched either way: 4, not yet in the cloud, and 5, of another
+    // mode.
+    EXPECT_EQ(Sql("select _id, folderId, userStatus from AlbumFolder where _id in (3,4,5) order by _id;"),
+              std::string(row.gone) + "4||0\n5|phone|0\n");
     // Album 2's removal is on the second page, so its status can be checked only where that page
     // was merged. Version 2 beats the local 1 and status goes from 0 to 1.
     if (!row.secondFails && !row.stopAt) {
@@ -342,16 +350,18 @@
     SCOPED_TRACE(row.folder);
     // Seeded afresh for each folder, since the ids changed to NEW by one row would show up in the
     // next row's result.
-    Sql("delete from AlbumFront;");
-    Sql("insert into AlbumFront (_id, metaId, original_data, folderId, clientCreateTime) values "
+    Sql("delete from AlbumFront; "
+        "insert into AlbumFront (_id, metaId, original_data, folderId, clientCreateTime) values "
         "(1,'m1','/Pictures/Trip/a.jpg','old',1),(2,'m2','/Pictures/Trip/sub/b.jpg','old',2),"
         "(3,'m3','/Pictures/Trip','old',3),(4,'m4','/Pictures/Trip2/c.jpg','old',4),"
         "(5,'m5','/Pictures/TripX/d.jpg','old',5),(6,'m6','/a_b%/x.jpg','old',6),(7,'m7','/aXbY/x.jpg','old',7),"
         "(8,'m8','/a_b%Z/y.jpg','old',8),(9,'m9','/It''s/q.jpg','old',9);");
     engine->UpdateFrontFolderId(row.folder, "NEW");
-    EXPECT_EQ(Sql("select metaId from AlbumFront where folderId='NEW' order by _id;"), row.changed);
-    // Items are updated in place, so the count stays at the nine seeded.
-    EXPECT_EQ(Sql("select count(*) from AlbumFront;"), "9\n");
+    // The changed items, then the count of all: items are updated in place, so it stays at the
+    // nine seeded.
+    EXPECT_EQ(Sql("select metaId from AlbumFront where folderId='NEW' order by _id; "
+                  "select count(*) from AlbumFront;"),
+              std::string(row.changed) + "9\n");
   }
 }
 
